Car parks on deep lots look unfinished. However deep the lot is, bays and parked cars stand only along two opposite edges, and the ground between them is bare asphalt. The last bay of each row also has no line on its far side. Where a lot has the room, its middle should hold double rows of bays on raised islands, more thinly filled than the edges, with aisles around them wide enough for a bus. The cars along the edges must stay exactly as a given seed places them today, and lots too small for islands should gain just the missing lines.

BuildCarPark paves the lot from edge to edge and then runs a loop over two values of row, -1 and 1. Each value gives one line of bays at cz plus or minus (0.5 * d - 0.5 * kBayDepth - 2), so both rows hug the lot's edges in z. Nothing in the loop depends on how much ground remains between them, and this is why a deep lot ends up mostly empty.

Take a lot 90 m wide (w) and 80 m deep (d). The row centres fall 35.25 m either side of cz, and with bays 5.5 m deep their inner ends are 32.5 m from it. That leaves a bare strip 65 m deep across the middle, against two occupied strips of 5.5 m each. At a depth of 40 m the strip is 25 m, which reads as a generous aisle, so the problem belongs to deep lots.

The missing line has a simpler cause. The loop paints a line at the left side of each bay, so the right side of a bay is really the next bay's left line. On the 90 m lot an outer row has 85 m to use and fits 30 bays, but it gets 30 lines where 31 are needed. This matters more once rows also end at an open cross aisle in the middle of the lot, so I want both fixed together.

For the middle I choose islands: two rows nose to nose with a raised strip between them. The alternative closest to the present loop is to repeat single rows at a fixed pitch, but each would need its own aisle and half of them would look abandoned without anything behind them. The double row uses the ground better and gives the strip between the rows a purpose. An island is then 12.5 m deep, made of two bays of 5.5 m and a median of 1.5 m.

The aisle has to suit a bus, because parked cars are there to block one and a player will drive in. I take 12 m as the minimum aisle. The number of islands is the floor of (gap - 12) / (12.5 + 12), where gap is the strip between the outer rows, and whatever depth is left over is shared equally among the aisles so that the layout stays symmetrical.

For the 80 m deep lot, gap is 65, so 53 / 24.5 floors to 2 islands. The three aisles come out at (65 - 25) / 3, about 13.33 m, and the islands are centred about 12.92 m either side of cz. For the 40 m deep lot, 13 / 24.5 floors to 0, so no island is made. The first island appears at a depth of 51.5 m.

Width needs its own check. The islands must stop short of the side edges, or the aisles would be dead ends, so I inset them by one aisle width on each side. On the 90 m lot this leaves 66 m, which holds 23 bays per row. A lot that would leave less than 12 m of island gets none, because a stub of a few bays surrounded by kerbs would look worse than open asphalt.

Keeping the edge cars where they are constrains the order of work. One rng decides whether a bay is empty, which kind of car stands in it and how crooked it is, so any extra draw before or between the outer rows would reshuffle them. I therefore list the outer rows first, the negative side before the positive side as today, and append the island rows after them. The livery seed comes from lotStream and index, and index also counts the outer cars first, so their liveries stay as well.

There is one trap in the present yaw expression. The conditional covers the whole sum, so the random sway of up to 4 degrees is drawn only for row -1, while the cars of row 1 stand at exactly 0 degrees and draw nothing. It looks like an oversight, but giving row 1 a sway would add draws and move its cars. I carry the sway as a property of the row and draw it only when it is above zero, which reproduces today's sequence. The island rows all get the 4 degrees.

Describing each row as a small struct, with its centre, its x range, its heading, its sway and its share of empty bays, lets the same loop body serve both sorts of row. The alternative is a second loop for the islands, which would duplicate the building, placing, dressing and parking of a car. The private member functions are declared in the class, so free helpers local to this source file are the right home for the layout arithmetic.

Island rows face their median: the row on the low z side has yaw 0 and the one on the high z side has yaw 180. This agrees with the outer rows, where the row at high z has yaw 0 and so faces outward. Two cars nose to nose have 1.5 m between their bays, so each can overhang its bay by 0.75 m before they touch. The traffic kinds are probably all shorter than the 7 m this allows, but their lengths are worth checking.

The number of cars is the main cost. The 90 by 80 m lot gains four rows of 23 bays, 92 in all, against 60 bays at the edges. At the edges' empty share of 0.45 that would mean about 50 more cars, each with its own colliders. I use an empty share of 0.7 for the islands, which gives about 28 and also suits a car park that fills from its edges. The new cars go through the same Park call with the same shared paints, so they add few materials.

The median is a ribbon of pavement raised by kKerbHeight above the asphalt, with kerb faces on its two long sides and both ends. CityMeshKit samples ribbons along the ground, so the strip follows a slope where one AddBox per island would not. The top gets a collider with the pavement's grip, so wheels ride up onto it, while the kerb faces are only drawn. Medians and kerbs are placed only when there is an island, so a small car park gets no empty meshes. Because a row holds whole bays, the median can run on past the last bay by up to about one bay's width, which I accept.

Tests should pin the outer cars first: for a fixed seed, a deep lot's first cars keep the names, positions and rotations they have now. A 40 m deep lot should have no median and exactly its present cars, and a lot 90 by 80 m should have cars only at the two edge rows and at four more z values, about 9.42 m and 16.42 m either side of cz. It is also worth checking that every island car keeps at least 12 m from the lot's side edges at its bay, and that a deep but narrow lot, say 30 m wide, gets no islands.

@@ -1,10 +1,12 @@
-// Car parks sit in the middle of their lot, parks fill theirs; both keep clear of the streets
-// by the same margin the buildings keep.
+// A car park paves its whole lot: a row of bays along two opposite edges and, where the lot is
+// deep and wide enough, double rows on raised islands between them, with aisles a bus can use.
+// Parks keep a margin to the edges of theirs.
 #include "content/world/city/CityLots.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,11 +36,80 @@
 constexpr float kLotMargin = 14.0f;
 constexpr float kBayWidth = 2.8f;
 constexpr float kBayDepth = 5.5f;
+// Between a car park's edge and the bays along it.
+constexpr float kEdgeGap = 2.0f;
+// The least room around an island, so that a bus gets through.
+constexpr float kAisleWidth = 12.0f;
+constexpr float kMedianWidth = 1.5f;
+constexpr float kIslandDepth = 2.0f * kBayDepth + kMedianWidth;
+constexpr float kMinIslandLength = 12.0f;
+// The share of bays left empty: people fill the edges first.
+constexpr float kEdgeEmptyShare = 0.45f;
+constexpr float kIslandEmptyShare = 0.7f;
 constexpr float kTreeSpacing = 16.0f;
 
 void SetLayerRecursive(GameObject* go, int layer) {
   go->layer = layer;
   for (Transform* child : go->transform->Children()) SetLayerRecursive(child->gameObject, layer);
+}
+
+// One row of bays along x, and how the cars in it stand.
+struct BayRow {
+  float z;  // the middle of the row
+  float minX, maxX;
+  float yaw;
+  float sway;  // cars stand up to this many degrees off `yaw`
+  float emptyShare;
+};
+
+// The middles (z) of the islands between a car park's edge rows: as many as leave each aisle
+// at least kAisleWidth wide, evenly spread. None on a lot too shallow or too narrow for one.
+std::vector<float> IslandCentres(float cz, float w, float d) {
+  std::vector<float> centres;
+  if (w < 2.0f * kAisleWidth + kMinIslandLength) return centres;
+  const float gap = d - 2.0f * (kEdgeGap + kBayDepth);
+  const float count = std::floor((gap - kAisleWidth) / (kIslandDepth + kAisleWidth));
+  if (count < 1.0f) return centres;
+  const float aisle = (gap - count * kIslandDepth) / (count + 1.0f);
+  const float first = cz - 0.5f * gap + aisle + 0.5f * kIslandDepth;
+  for (float i = 0.0f; i < count; i += 1.0f) {
+    centres.push_back(first + i * (aisle + kIslandDepth));
+  }
+  return centres;
+}
+
+// The two edge rows, facing outwards, then two rows per island, facing its median.
+std::vector<BayRow> BayRows(float cx, float cz, float w, float d,
+                            const std::vector<float>& islands) {
+  const float left = cx - 0.5f * w, right = cx + 0.5f * w;
+  const float edge = 0.5f * d - 0.5f * kBayDepth - kEdgeGap;
+  std::vector<BayRow> rows{
+      {cz - edge, left + 3.0f, right - 2.0f, 180.0f, 4.0f, kEdgeEmptyShare},
+      {cz + edge, left + 3.0f, right - 2.0f, 0.0f, 0.0f, kEdgeEmptyShare}};
+  const float x0 = left + kAisleWidth, x1 = right - kAisleWidth;
+  const float offset = 0.5f * (kMedianWidth + kBayDepth);
+  for (float z : islands) {
+    rows.push_back({z - offset, x0, x1, 0.0f, 4.0f, kIslandEmptyShare});
+    rows.push_back({z + offset, x0, x1, 180.0f, 4.0f, kIslandEmptyShare});
+  }
+  return rows;
+}
+
+void AddBayLine(CityMeshKit& bays, float x, float z) {
+  bays.AddRibbon({{x, 0, z - 0.5f * kBayDepth}, {x, 0, z + 0.5f * kBayDepth}}, -0.06f, 0.06f,
+                 CityStreets::kRoadLift + 0.02f, 2.0f);
+}
+
+// The raised strip between an island's two rows, with a kerb all round.
+void AddMedian(CityMeshKit& medians, CityMeshKit& kerbs, float x0, float x1, float z) {
+  const float half = 0.5f * kMedianWidth;
+  const float low = CityStreets::kRoadLift, high = low + CityStreets::kKerbHeight;
+  const std::vector<Vector3> along{{x0, 0, z}, {x1, 0, z}};
+  medians.AddRibbon(along, -half, half, high, SurfaceMaterials::TileMetres(Surface::Pavement));
+  kerbs.AddKerb(along, -half, low, high, true);
+  kerbs.AddKerb(along, half, low, high, false);
+  kerbs.AddKerb({{x0, 0, z - half}, {x0, 0, z + half}}, 0.0f, low, high, true);
+  kerbs.AddKerb({{x1, 0, z - half}, {x1, 0, z + half}}, 0.0f, low, high, false);
 }
 
 // Paints by name and livery: cars that wear the same share one.
@@ -82,31 +153,43 @@
   const float cx = 0.5f * (lot.minX + lot.maxX), cz = 0.5f * (lot.minZ + lot.maxZ);
   const float w = lot.maxX - lot.minX, d = lot.maxZ - lot.minZ;
   GameObject* park = GameObject::Create("Car Park " + lot.name, statics);
-  CityMeshKit plate(terrain_), bays(terrain_);
+  CityMeshKit plate(terrain_), bays(terrain_), medians(terrain_), kerbs(terrain_);
   plate.AddPatch(cx - 0.5f * w, cx + 0.5f * w, cz - 0.5f * d, cz + 0.5f * d, CityStreets::kRoadLift,
                  SurfaceMaterials::TileMetres(Surface::Asphalt), 5.0f);
   plate.Place("Plate", park->transform, SurfaceMaterials::Get(Surface::Asphalt),
               Engine::Current().GetLayers().NameToLayer("Ground"), CityGroundGrip::Asphalt(false));
   SharedPaints shared;
   int index = 0;
-  for (int row : {-1, 1}) {
-    const float rowZ = cz + row * (0.5f * d - 0.5f * kBayDepth - 2.0f);
-    for (float x = cx - 0.5f * w + 3.0f; x + kBayWidth < cx + 0.5f * w - 2.0f; x += kBayWidth) {
-      bays.AddRibbon({{x, 0, rowZ - 0.5f * kBayDepth}, {x, 0, rowZ + 0.5f * kBayDepth}}, -0.06f,
-                     0.06f, CityStreets::kRoadLift + 0.02f, 2.0f);
-      if (rng.Value() < 0.45f) continue;  // an empty bay
+  const std::vector<float> islands = IslandCentres(cz, w, d);
+  // The edge rows come first, so their draws are the same with islands and without.
+  for (const BayRow& row : BayRows(cx, cz, w, d, islands)) {
+    float x = row.minX;
+    for (; x + kBayWidth < row.maxX; x += kBayWidth) {
+      AddBayLine(bays, x, row.z);
+      if (rng.Value() < row.emptyShare) continue;  // an empty bay
       const float bx = x + 0.5f * kBayWidth;
       int kind = rng.Range(0, kTrafficCarKindCount);
       if (TrafficCarKinds()[static_cast<size_t>(kind)].isBike) kind = 0;
       GameObject* car = TrafficCarBuilder::Build(kind, park->transform, index++);
       car->name = "Parked " + car->name;
-      Vector3 at{bx, terrain_.HeightAt(bx, rowZ) + CityStreets::kRoadLift, rowZ};
-      car->transform->SetPositionAndRotation(
-          at, Quaternion::Euler(0.0f, row > 0 ? 0.0f : 180.0f + rng.Range(-4.0f, 4.0f), 0.0f));
+      Vector3 at{bx, terrain_.HeightAt(bx, row.z) + CityStreets::kRoadLift, row.z};
+      // A row without sway draws no number for it.
+      const float yaw = row.sway > 0.0f ? row.yaw + rng.Range(-row.sway, row.sway) : row.yaw;
+      car->transform->SetPositionAndRotation(at, Quaternion::Euler(0.0f, yaw, 0.0f));
       // Its livery from a seed of its own, so the lot's draws of kinds and bays stay as they are.
       ParkedCarLiveries::Dress(*car, (seed_ ^ lotStream) * 1000003u + uint64_t(index));
       Park(car, shared);
     }
+    if (x > row.minX) AddBayLine(bays, x, row.z);  // the far side of the last bay
+  }
+  if (!islands.empty()) {
+    for (float z : islands) {
+      AddMedian(medians, kerbs, cx - 0.5f * w + kAisleWidth, cx + 0.5f * w - kAisleWidth, z);
+    }
+    const int ground = Engine::Current().GetLayers().NameToLayer("Ground");
+    medians.Place("Medians", park->transform, SurfaceMaterials::Get(Surface::Pavement), ground,
+                  CityGroundGrip::Pavement());
+    kerbs.Place("Kerbs", park->transform, SurfaceMaterials::Get(Surface::Kerb), ground);
   }
   bays.Place("Bays", park->transform, SurfaceMaterials::Get(Surface::LaneMarking),
              Engine::Current().GetLayers().NameToLayer("Ground"));
